Make layout fitting in ScreenFit cope with a bad visible area, and make its failures visible. If the visible area is empty or not finite when a scene or layer is fitted, the bad height goes into the layout, and a NaN rise stays in node positions for good. Such a fit should be put off until the area is usable and reported in the log. These cases should also be logged instead of passing silently: a scene that fails to initialise, a default relayout on something that is not a TSLayer, and nodes listed for fitDialog that are not children of the dialog.

The weak point is fitToVisibleArea. It reads the top edge, compares it with m_laidOutTop, stores the new value and passes the difference to relayout. Nothing asks whether the top edge is a usable number. fitScene likewise copies the visible size straight into the scene before it walks the children, whatever that size is.

The director documents a visible size of (0, 0) when there is no view. A view that exists but has no size, such as a minimised window, is probably worse: if the visible height is the frame height divided by a scale taken from the frame width, the result is 0 / 0, which is NaN. I infer this from the design being laid out 320 points wide, and the view's own arithmetic still has to be checked. The guard is worthwhile either way, because the cost of one NaN is permanent.

Take a dialog laid out with its top at 480 and a child at y = 240, and let the top become NaN. Under the present lines NaN == 480 is false, so the early return is not taken. The rise is NaN, m_laidOutTop becomes NaN, and the child's y becomes NaN once the rise is added. When the window comes back with a top of 520, the rise is 520 minus NaN, which is NaN again. No later size repairs that dialog.

Under the new lines the same call finds the area unusable, writes one log line with the width, height and top it saw, and returns before m_laidOutTop is touched. When the top is 520, the rise is 520 - 480 = 40. An unlisted child of a dialog rises by half of that, so it goes from 240 to 260, exactly as if the bad size had never occurred.

The empty case is milder. With a top of 0 the present lines give a rise of -480, which takes the same child from 240 to 0, and a later top of 520 brings it back to 260. The end position is right, but in between the dialog is collapsed to a zero content size for a window nobody can see. Putting the fit off reaches the same 260 without that detour, so I treat empty and non-finite areas alike. Callers can notice this: with an empty area, a scene now keeps its previous content size and its layers keep their positions.

I considered putting a finite check into raise instead. That would protect positions, but m_laidOutTop would already hold the bad value, and the rise would be lost rather than deferred. Checking before the store is what makes the next good call catch up in full. The check goes into both fitScene and fitToVisibleArea, because the scene's own content size must not take the bad value and because fitToVisibleArea is public and can be called on its own. When fitScene gives up, it returns before reaching the layers, so a bad window size gives one line and not one per layer.

One case remains after that check: a layer constructed while the top was not finite. Its constructor stores that value, so a later good top still gives a NaN rise. There is no height to measure from, so the honest choice is to adopt the current top as the baseline, log it, and leave the nodes where they are. From then on the layer follows window changes normally. A layer built while the top was 0 is different: 0 is finite and a real reference, so its first good fit still rises by the full top edge as it does today.

The default relayout has a quieter failure. If the object is not a TSLayer, the dynamic_cast gives null and nothing happens, yet fitToVisibleArea has already recorded the new top. The layer looks fitted and never moves. That is a programming mistake, namely a missing override, so a log line with the dynamic type and the lost rise is the right response. Restoring m_laidOutTop would only repeat the same failure on every call.

fitDialog compares children by pointer with the two lists, so a listed node that is not a direct child has no effect on the layout. A node nested one level down just moves with its container, which is hard to spot on screen. I report the list's name and the entry's position in it. I deliberately do not read the tag or the parent of such a node, because a pointer to something that was removed may be stale, and today it is only ever compared. Null entries stay silent, since an optional node may simply not exist. DailyBonusLayer passes m_background in fromTop, and whether it is always a direct child still has to be checked. If it is not, the only difference is a log line.

createScene returns null when init fails without giving a reason. I keep the null result, which callers may test for, and add a log line at the point of failure. The null scene passed to fitScene stays silent, because AppDelegate passes getRunningScene, and having no running scene is probably normal during start-up.

For output I use tsLog, which the engine already declares in platform/TSCommon.h. I include that header directly rather than rely on the director's header to bring it in. The floats go through %g, which prints nan and inf readably. The opening comment says that fitScene goes on to the layers, so it needs a sentence about the case where it does not.

A test should fit a layer at a top of 480, make the visible area empty, call fitScene and check that neither the child positions nor the scene's content size change, and then restore a top of 520 and expect the full 40 point rise to reach relayout once. If the view can be made to give a NaN height, the same sequence should end with finite positions. A further check should call fitDialog with a stray node in fromTop and confirm that the real children still move as before.

@@ -3,13 +3,18 @@
  * last laid out. A scene from createScene runs fitScene as it enters, fitScene calls
  * fitToVisibleArea on its direct children that are a ScreenFit, and that passes the difference to
  * relayout. The default relayout goes on to fitDialog, which moves the children through raise.
+ * While the visible area is empty or not finite, fitScene and fitToVisibleArea leave everything as
+ * it is and say so in the log; the next call with a usable area makes up the whole difference.
  */
 #include "dialogs/ScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "core/TSArray.h"
 #include "director/TSDirector.h"
+#include "platform/TSCommon.h"
 #include "scene/TSLayer.h"
 #include "scene/TSScene.h"
 
@@ -41,6 +46,39 @@
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
+/**
+ * Whether layers can be laid out for the visible area of now. A rise worked out from a top edge
+ * that is not finite would stay in the position of each node it is added to. When the area cannot
+ * be used, the log names the `work` that is put off and the values found.
+ */
+bool visibleAreaUsable(const char* work)
+{
+    const TSSize size = TSDirector::sharedDirector()->getVisibleSize();
+    const float top = visibleTop();
+    if (std::isfinite(size.width) && std::isfinite(size.height) && std::isfinite(top) &&
+        size.width > 0.0f && size.height > 0.0f)
+        return true;
+    tsLog("ScreenFit: %s is put off, the visible area is %g x %g with its top edge at %g", work,
+          size.width, size.height, top);
+    return false;
+}
+
+/**
+ * Logs the nodes of a fitDialog list that are not direct children of the dialog, as listing them
+ * has no effect. They are only compared, never read: such a pointer may be stale. Null is skipped.
+ */
+void reportStrays(TSLayer* dialog, const char* listName, std::initializer_list<TSNode*> nodes)
+{
+    TSArray* children = dialog->TSNode::getChildren();
+    int place = 0;
+    for (TSNode* node : nodes) {
+        ++place;
+        if (node && !(children && children->containsObject(node)))
+            tsLog("ScreenFit: node %d of `%s` is not a child of the dialog %s and is ignored",
+                  place, listName, typeid(*dialog).name());
+    }
+}
+
 } // namespace
 
 ScreenFit::ScreenFit() : m_laidOutTop(visibleTop()) {}
@@ -49,6 +87,7 @@
 {
     auto* scene = new FittingScene();
     if (!scene->init()) {
+        tsLog("ScreenFit: a new scene failed to initialise, createScene returns null");
         delete scene;
         return nullptr;
     }
@@ -60,6 +99,10 @@
 {
     if (!scene)
         return;
+    // Checked here as well, so that the scene keeps its size and the log gets one line, not one
+    // for each layer.
+    if (!visibleAreaUsable("fitting a scene"))
+        return;
     scene->setContentSize(TSDirector::sharedDirector()->getVisibleSize());
     if (TSArray* children = scene->getChildren())
         for (TSObject* object : *children)
@@ -69,9 +112,18 @@
 
 void ScreenFit::fitToVisibleArea()
 {
+    if (!visibleAreaUsable("fitting a layer"))
+        return;
     const float top = visibleTop();
     if (top == m_laidOutTop)
         return;
+    if (!std::isfinite(m_laidOutTop)) {
+        // Built while the top edge was not finite: there is no height to measure a rise from.
+        tsLog("ScreenFit: %s was built without a finite visible area, its nodes are not moved",
+              typeid(*this).name());
+        m_laidOutTop = top;
+        return;
+    }
     const float rise = top - m_laidOutTop;
     // Stored before the layout runs: a second call at the same height finds no difference and does
     // not add the rise again.
@@ -81,8 +133,14 @@
 
 void ScreenFit::relayout(float rise)
 {
-    if (auto* dialog = dynamic_cast<TSLayer*>(this))
-        fitDialog(dialog, rise);
+    auto* dialog = dynamic_cast<TSLayer*>(this);
+    if (!dialog) {
+        // fitToVisibleArea has stored the new top edge already, so this rise does not come again.
+        tsLog("ScreenFit: %s is not a TSLayer and needs its own relayout, a rise of %g is lost",
+              typeid(*this).name(), rise);
+        return;
+    }
+    fitDialog(dialog, rise);
 }
 
 void ScreenFit::raise(TSNode* node, float dy)
@@ -103,6 +161,8 @@
 void ScreenFit::fitDialog(TSLayer* dialog, float rise, std::initializer_list<TSNode*> fromTop,
                           std::initializer_list<TSNode*> fixed)
 {
+    reportStrays(dialog, "fromTop", fromTop);
+    reportStrays(dialog, "fixed", fixed);
     dialog->setContentSize(TSDirector::sharedDirector()->getVisibleSize());
     if (TSArray* children = dialog->TSNode::getChildren())
         for (TSObject* object : *children) {
